A layout tag's Style attribute decides which style file its font comes from, and a Font child that carries just a Style is silently ignored. An author who wants the tag to keep its own style but take its font from another style must spell out Name and Size. Let a Font child name a style by its Style attribute, ahead of the tag's own Style.

ReadFont has two sources for a font today. A Font child with a Name or a Size comes first, and a Font child with neither falls through to the Style attribute of the tag itself, which is looked up on m_xml. Nothing on that fall-through path looks at the attributes of the Font child again. If an author writes a Style there, it has no effect and raises no error. The font therefore stays tied to the tag's own Style, unless the layout repeats a font name and size that a style file already holds.

Two inputs show the difference. For a tag with Style="Dark" and a child Font with Style="Heading", the present lines load the font from "Gui/Styles/Dark.xml", and the new lines load it from "Gui/Styles/Heading.xml". If the same tag has no Style of its own, the present lines skip the last branch, so ReadFont returns without setting m_font or m_hasFont. With the new lines, the font again comes from "Gui/Styles/Heading.xml" and m_hasFont becomes true.

I keep the order of precedence simple. Name and Size on the Font child stay first, because that branch returns before the new lookup is reached, so a Font child that has Name, Size and Style resolves as it does now. Next comes the child's Style, and last the tag's Style. Combining a style's font name with an explicit Size would be a natural extension, but GetStyleFont answers a finished FontSize and takes keys instead of a size. I would have to read the style file here in a second way, so I leave that out.

Both Style attributes should mean the same thing, so one local pointer picks the attribute and a single call loads the font. I move the path construction and the two keys, "Font" and "Font Size", into a small helper next to the other file-local functions. ReadFont then only decides which style applies. The helper takes the container, because the fonts come from its manager, so ReadFont still needs m_container to be set beforehand. An empty Style on the Font child is treated like an empty one on the tag: it counts as present and leads to "Gui/Styles/.xml", which probably fails as a missing file. The comment above ReadFont says that a Font child without Name and Size falls through to the tag's Style, so it has to describe the new order.

A test should use two style files with different fonts. It should check that the child's Style wins over the tag's, that it works when the tag has no Style, and that a Font child without any of the three attributes still leads to the tag's Style. One more case should give the child Name, Size and Style together and expect the named font. It still has to be checked whether existing layouts carry a Style on a Font child, since that attribute would now take effect.

@@ -79,6 +79,13 @@
 [[noreturn]] void ThrowNotValid(std::string_view name, const std::string& text)
 {
     ThrowCorruptXml(std::string(name) + ": '" + text + "' is not valid.");
+}
+
+// The font of a text style: "Dark" is read from "Gui/Styles/Dark.xml". The container only supplies
+// the manager that loads it.
+FontSize* LoadStyleFont(Element* container, const std::string& style)
+{
+    return container->GetManager()->GetStyleFont("Gui/Styles/" + style + ".xml", "Font", "Font Size");
 }
 
 // The leading digits of a font size, as atoi reads them; 0 when there are none.
@@ -306,10 +313,12 @@
     m_font = nullptr;
 }
 
-// A Font child with a Name or Size takes precedence over Style; one with neither falls through to
-// it. Needs m_container to be set, because the fonts come from its manager.
+// A Font child with a Name or Size comes first, then a Font child's Style, then the Style of the
+// tag itself. A Font child with none of the three falls through to the tag. Needs m_container to be
+// set, because the fonts come from its manager.
 void ElementXmlContext::ReadFont()
 {
+    const std::string* style = nullptr;
     if (const XmlElement* font = m_xml->FirstChild("Font"))
     {
         const std::string* name = font->FindAttribute("Name");
@@ -330,12 +339,14 @@
             m_hasFont = true;
             return;
         }
+        // Lets a tag keep its own Style and still take its font from another one.
+        style = font->FindAttribute("Style");
     }
-    if (const std::string* style = m_xml->FindAttribute("Style"))
+    if (!style)
+        style = m_xml->FindAttribute("Style");
+    if (style)
     {
-        // Style="Dark" reads the font from "Gui/Styles/Dark.xml".
-        m_font =
-            m_container->GetManager()->GetStyleFont("Gui/Styles/" + *style + ".xml", "Font", "Font Size");
+        m_font = LoadStyleFont(m_container, *style);
         m_hasFont = true;
     }
 }
